In scripted_prompt, a scripted answer below 0 does not work. A test that expects a message box, popup menu or modal form and gives it a negative answer sees the prompt reported as unexpected. The caller then gets 0 instead of the scripted value, and the step is used up all the same. Menu commands and form answers are plain ints, so a test should be able to script any of them. Return every scripted answer exactly as given. A prompt that no step matches must still fail the test with its present message and answer 0.

The fault lies in how take reports its result. It searches script_ for the first step of the given kind whose text_part occurs in the text, erases that step and returns its answer. When no step matches, it returns -1. One int therefore carries two different facts: what the answer is, and whether there was an answer at all.

The three callers of take, which are message_box, popup_menu_at and modal_form, read that int in the same way. If it is 0 or more they return it. Otherwise they call ADD_FAILURE with an "unexpected" message and return 0. So the whole negative range counts as "no step matched", not just -1. The comment above take even admits that an answer below 0 cannot be told apart from an unexpected prompt.

For an example, I take a test that calls expect("disk", -1) and then triggers a message box with the text "disk full". Under the present lines, take finds the step, erases it and returns -1. The check answer >= 0 is false, so message_box reports "unexpected prompt" for a box that the test did expect, and it returns 0. The code under test sees 0 where the script says -1. With the new lines, the search finds the step, no failure is raised, take erases the step and message_box returns -1.

The present outcome is also hard to diagnose. The step is already gone when the failure is raised, so the script looks as if the expectation has been met, while the message says that nobody expected the prompt. Someone reading that output would probably compare the text pieces first and find that they match. Nothing in the message points at the sign of the answer.

I should be honest about how far this reaches. The named message box answers in the prompt interface run from 0 to 7, so a negative box answer is unusual. A menu item's command and a form button's answer are plain ints with no stated range, however, and the script accepts any int for them. The scripted answers that I know of in the tests are 0 or more, for example expect_menu(0) and expect_form with 3 or 4. Those calls get the same results as before, because a non-negative answer already goes straight through.

The question "is there a step?" has to be separated from "what is its answer?". The obvious way is to let take return an optional int, but take is a private member declared in the class header as returning int, and I want this correction to stay within the implementation file. Moving the reserved value from -1 to something like the smallest int would also fit the signature. It would only make the clash rarer, though, and the next reader would still have to know about a forbidden answer.

Another possibility is to compare script_.size() before and after calling take, since a match always erases one step. That works, but it infers the match from a side effect, and the same two extra lines would be needed in three functions. I prefer to ask the question directly. A small search helper, find_step, returns an iterator to the first matching step, or the end iterator when there is none. Each prompt function compares the result with script_.end() before it decides whether to report a failure.

The step and kind types are private to scripted_prompt, so a free function in this file cannot name them. I therefore make find_step a template in an unnamed namespace, where both types are deduced from the arguments that the member functions pass. It uses std::find_if, which needs the algorithm header. The predicate is the present one: equal kind, and text_part found in the text. Steps of the same kind with matching text still answer in the order in which they were added.

With find_step in place, take becomes a lookup, an erase and a return of the answer, whatever its sign. It still needs a result for the case without a match, and I choose 0, which is what the prompt functions answer for an unexpected prompt anyway. That 0 must not become the new marker, because 0 is itself a legitimate scripted answer, such as a dismissed menu. For that reason the prompt functions rely on find_step and never on the value that take returns. Searching twice costs nothing that matters for a script of a few steps.

The order of events has to stay as it is. In message_box and modal_form the prompt is logged before the script is consulted, so unexpected prompts still appear in the logs. In popup_menu_at the search must come after the block above it, because the menu is answered only after the action has run. If I looked for the step at the top of the function, a menu step queued by that action would be missed, and the menu would wrongly be reported as unexpected. I therefore put the check exactly where take is called today.

The unmatched case needs the same care. If the script holds only a form step and a message box appears, find_step returns the end iterator because the kind differs. The function then raises the same "unexpected prompt" failure, returns 0, and leaves the form step in the script. The present lines behave the same way here, since take erases nothing when it finds no match. I keep the three failure texts word for word in case a test checks for them.

A test should script a negative answer for each of the three kinds, using -1 and also a value such as -5, because the present check rejects every negative number. It should assert that the exact value comes back, that no failure is raised and that pending() is 0 afterwards. A second test should script a menu answer of 0 and confirm that it passes quietly. A third should show a prompt with no matching step, wrapped in googletest's EXPECT_NONFATAL_FAILURE, and confirm that the failure is still raised and the answer is 0.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace ilktest {
+
+namespace {
+
+// The first step of the given kind whose text piece occurs in `text`, or the end of `steps`. The
+// step and kind types are private to scripted_prompt, so they are deduced from the arguments.
+template <typename Steps, typename Kind>
+auto find_step(Steps& steps, Kind what, const std::string& text) {
+    return std::find_if(steps.begin(), steps.end(), [&](const auto& candidate) {
+        return candidate.what == what && text.find(candidate.text_part) != std::string::npos;
+    });
+}
+
+} // namespace
 
 temp_dir::temp_dir() {
     // mkdtemp fills in the XXXXXX in place, so it needs the string's own writable buffer.
@@ -107,28 +121,28 @@
     return {};
 }
 
-// Returns -1 when no step matches, so a scripted answer below 0 cannot be told apart from
-// "unexpected". Steps with the same kind and matching text answer in the order they were added.
+// Uses up the first matching step and returns its answer as scripted, whatever its sign. Steps
+// with the same kind and matching text answer in the order they were added. Without a match the
+// result is 0, which is also a valid scripted answer, so callers that must tell the two apart ask
+// find_step first.
 int scripted_prompt::take(kind what, const std::string& text) {
-    for (auto it = script_.begin(); it != script_.end(); ++it) {
-        if (it->what == what && text.find(it->text_part) != std::string::npos) {
-            int answer = it->answer;
-            script_.erase(it);
-            return answer;
-        }
-    }
-    return -1;
+    auto it = find_step(script_, what, text);
+    if (it == script_.end())
+        return 0;
+    int answer = it->answer;
+    script_.erase(it);
+    return answer;
 }
 
 int scripted_prompt::message_box(nxkit::owner_handle, const std::string& text,
                                  const std::string& caption, int type) {
     // Every box is logged, even one that fails the test.
     seen_.push_back({text, caption, type});
-    int answer = take(kind::box, text);
-    if (answer >= 0)
-        return answer;
-    ADD_FAILURE() << "unexpected prompt: [" << caption << "] " << text;
-    return 0;
+    if (find_step(script_, kind::box, text) == script_.end()) {
+        ADD_FAILURE() << "unexpected prompt: [" << caption << "] " << text;
+        return 0;
+    }
+    return take(kind::box, text);
 }
 
 int scripted_prompt::popup_menu(nxkit::owner_handle owner,
@@ -152,21 +166,21 @@
     }
     // The menu is answered only after the action. With empty text every menu step matches, so the
     // first one queued is used.
-    int answer = take(kind::menu, {});
-    if (answer >= 0)
-        return answer;
-    ADD_FAILURE() << "unexpected popup menu";
-    return 0;
+    if (find_step(script_, kind::menu, {}) == script_.end()) {
+        ADD_FAILURE() << "unexpected popup menu";
+        return 0;
+    }
+    return take(kind::menu, {});
 }
 
 int scripted_prompt::modal_form(nxkit::owner_handle, const nxkit::form_request& form) {
     forms_.push_back(form);
     // Forms are matched by their body text, not their title.
-    int answer = take(kind::form, form.text);
-    if (answer >= 0)
-        return answer;
-    ADD_FAILURE() << "unexpected form: [" << form.title << "] " << form.text;
-    return 0;
+    if (find_step(script_, kind::form, form.text) == script_.end()) {
+        ADD_FAILURE() << "unexpected form: [" << form.title << "] " << form.text;
+        return 0;
+    }
+    return take(kind::form, form.text);
 }
 
 void scripted_prompt::expect_password(const std::string& text_part, const std::string& password,
